`Pinned` takes int, short, byte and char arrays. A native that uses it for a long, float, double or boolean array fails to link, so it has to make its own JNI get and release calls, where a forgotten copy-back is an easy mistake.

Let `Pinned` work with those four array types too, with the same output and input behaviour as today. Native code may mark true with any nonzero byte, so a boolean output array must reach Java with each element as a proper false or true. Results for the existing four types must stay as they are.

`Pinned` is declared as a template over an array type and an element type, and its comment speaks of a pinned primitive array in general. Its members, however, are defined in this source file, and other files can link only to the instantiations made here. There are four of these: `jintArray`, `jshortArray`, `jbyteArray` and `jcharArray`. Java has eight primitive types, so half of them are missing.

The failure comes late. A native that declares `Pinned<jfloatArray, jfloat>` compiles, because the class declaration is complete, and then the link step finds no constructor or destructor. The author must then come back here or write `GetFloatArrayElements` and `ReleaseFloatArrayElements` by hand. The second choice loses the guarantee that the release happens when the object's scope ends, and it makes the author choose between mode 0 and `JNI_ABORT` again at every exit.

The cause is simply that JNI has no generic call for this. Each element type has its own pair of functions, and the anonymous namespace maps them to the overloaded names `GetElements` and `ReleaseElements`. The template relies on overload resolution to select the right pair. Adding a type therefore means one overload of each name plus an explicit instantiation, as the comment above the instantiations already says.

I want to write those overloads in the same form as the existing ones. A macro could generate all eight pairs from a list of type names, but the functions would become harder to search for, and the working four would have to be rewritten for no change in behaviour. `GetPrimitiveArrayCritical` would serve every type with one call, but it restricts what the native may do until the release: other JNI calls are not allowed in between. These pins live as long as their scope, and natives do make other JNI calls such as `ThrowIndexError` while a pin may be held, so that call is unsuitable.

Long, float and double need nothing beyond the two overloads and the instantiation. Every bit pattern of a `jlong` is a valid Java long, and a `jfloat` or `jdouble` may hold any value, including NaN and the infinities. Their elements should go back to Java exactly as the native code leaves them.

Boolean is different. A `jboolean` is an unsigned 8-bit value in native code, so an engine that writes flags as bytes can store 2 or 255 as true. JNI defines only `JNI_FALSE` and `JNI_TRUE`, which are 0 and 1. Releasing with mode 0 carries the raw bytes into the Java array, and what Java code then does with a boolean whose byte is 255 depends on the virtual machine. A test such as `if (flag)` may treat it as true while a comparison with another true value fails. Offering boolean pins without handling this would give callers a trap that is hard to trace.

So an output pin of booleans should bring its elements to 0 or 1 just before the release. The destructor is the right place, because native code can write through `get()` at any moment until then. Doing it in the constructor would be pointless, since the elements come from Java at that point and are already proper booleans. Asking each caller to do it would repeat the same loop and be easy to forget.

I plan a helper named `SettleOutput` with two forms: a template that does nothing for a general element type, and an ordinary overload for `jboolean*` that runs over the elements. For a `jboolean*` argument both match exactly, and C++ then prefers the function that is not a template. A `jbyte*` argument is a distinct type and goes to the empty template. Both forms must stand before the `Pinned` members, because pointers to fundamental types bring no namespaces into the lookup at instantiation. The same holds for the new `GetElements` and `ReleaseElements` overloads, and the anonymous namespace already stands ahead of those members.

Take a boolean output array of four elements, into which native code writes the bytes 0, 1, 2 and 255. Under the present code the pin cannot be linked at all, and a handwritten release with mode 0 would send exactly those bytes to Java. With the new code the destructor turns them into 0, 1, 1 and 1 and then releases with mode 0, so Java sees false, true, true, true. If the same four bytes go into a `jbyteArray` output pin, Java gets 0, 1, 2 and -1 today, and it still does afterwards, because the helper for `jbyte` has an empty body.

For a float output array holding 0.5 and -0.25, the new release copies both values back untouched. With `output` false, the destructor passes `JNI_ABORT` and skips the helper, as there is nothing meant for Java. That skip also matters when the virtual machine hands out the array's own memory instead of a copy: the destructor then writes nothing into an input array.

The edge cases stay simple. For a null array or a failed pin, `elements_` is null, and the destructor must return before either the helper or the release, as it effectively does today with its single condition. An empty array has `length_` 0, so the loop over booleans does not run. The loop is bounded by `length_`, which `Pinned` already keeps, so no further JNI call is needed to find the size. The release functions are also among those that JNI permits while an exception is pending, so the destructor remains safe after `ThrowIndexError`.

Two comments need new wording. The one above the instantiations says there are four and explains how to add a type. With all eight primitives present there is no further type to add, so that advice can go. The comment at the top of the file should say that every primitive type is covered and that boolean outputs are normalised, since that is a visible rule for whoever writes a native. Nothing has to change in the callers, because existing pins keep their types and their release modes.

A test should pin an output array of each new type, write known values, let the object go out of scope and check what Java holds. It should do the same with `output` false and check that the release uses `JNI_ABORT`. For boolean it should write 0, 1, 2 and 255 and expect 0, 1, 1 and 1, and a byte array given the same bytes should keep them all. A null boolean array should lead to no release call.

@@ -1,9 +1,10 @@
 /*
  * Carries strings, arrays and buffer addresses between Java and native code. Pinned and
  * NameScratch do their release or copy back in the destructor, so the scope of the object decides
- * when Java is sure to see the data. A failed pin shows as null elements with length 0, which lets
- * a caller's length check cover it. PathFromJava and IsA clear the exception of a failed JNI call
- * and answer false.
+ * when Java is sure to see the data. Pinned takes arrays of all eight primitive types, and a
+ * boolean output array reaches Java with each element as JNI_FALSE or JNI_TRUE. A failed pin shows
+ * as null elements with length 0, which lets a caller's length check cover it. PathFromJava and IsA
+ * clear the exception of a failed JNI call and answer false.
  */
 #include "speech/vocalbridge/jni_support.h"
 
@@ -79,6 +80,14 @@
 jshort* GetElements(JNIEnv* env, jshortArray a) { return env->GetShortArrayElements(a, nullptr); }
 jbyte* GetElements(JNIEnv* env, jbyteArray a) { return env->GetByteArrayElements(a, nullptr); }
 jchar* GetElements(JNIEnv* env, jcharArray a) { return env->GetCharArrayElements(a, nullptr); }
+jlong* GetElements(JNIEnv* env, jlongArray a) { return env->GetLongArrayElements(a, nullptr); }
+jfloat* GetElements(JNIEnv* env, jfloatArray a) { return env->GetFloatArrayElements(a, nullptr); }
+jdouble* GetElements(JNIEnv* env, jdoubleArray a) {
+  return env->GetDoubleArrayElements(a, nullptr);
+}
+jboolean* GetElements(JNIEnv* env, jbooleanArray a) {
+  return env->GetBooleanArrayElements(a, nullptr);
+}
 void ReleaseElements(JNIEnv* env, jintArray a, jint* e, jint mode) {
   env->ReleaseIntArrayElements(a, e, mode);
 }
@@ -90,6 +99,31 @@
 }
 void ReleaseElements(JNIEnv* env, jcharArray a, jchar* e, jint mode) {
   env->ReleaseCharArrayElements(a, e, mode);
+}
+void ReleaseElements(JNIEnv* env, jlongArray a, jlong* e, jint mode) {
+  env->ReleaseLongArrayElements(a, e, mode);
+}
+void ReleaseElements(JNIEnv* env, jfloatArray a, jfloat* e, jint mode) {
+  env->ReleaseFloatArrayElements(a, e, mode);
+}
+void ReleaseElements(JNIEnv* env, jdoubleArray a, jdouble* e, jint mode) {
+  env->ReleaseDoubleArrayElements(a, e, mode);
+}
+void ReleaseElements(JNIEnv* env, jbooleanArray a, jboolean* e, jint mode) {
+  env->ReleaseBooleanArrayElements(a, e, mode);
+}
+
+// Readies the elements of an output array for Java. Any value of a numeric or char element is valid
+// there, so the general form leaves the elements as they are.
+template <typename Element>
+void SettleOutput(Element*, jsize) {}
+
+// Native code may mark true with any nonzero byte, but a Java boolean is only defined for 0 and 1.
+// Overload resolution prefers this function to the template for jboolean elements.
+void SettleOutput(jboolean* elements, jsize length) {
+  for (jsize i = 0; i < length; ++i) {
+    elements[i] = elements[i] != 0 ? JNI_TRUE : JNI_FALSE;
+  }
 }
 }  // namespace
 
@@ -104,17 +138,25 @@
 
 template <typename Array, typename Element>
 Pinned<Array, Element>::~Pinned() {
+  if (elements_ == nullptr) return;
+  // Native code may write through get() until now, so the elements are settled here and not
+  // earlier. Input elements may be the array's own memory and are left alone.
+  if (output_) SettleOutput(elements_, length_);
   // Mode 0 copies the elements back and frees them, while JNI_ABORT frees them without copying.
   // Data meant for Java therefore needs a pin made with output true.
-  if (elements_ != nullptr) ReleaseElements(env_, array_, elements_, output_ ? 0 : JNI_ABORT);
+  ReleaseElements(env_, array_, elements_, output_ ? 0 : JNI_ABORT);
 }
 
-// The members are defined in this source file, so other files link to these four instantiations. A
-// new element type needs a line here and its own GetElements and ReleaseElements.
+// The members are defined in this source file, so other files link to these eight instantiations,
+// one for each primitive type of Java. Each relies on its own GetElements and ReleaseElements.
 template class Pinned<jintArray, jint>;
 template class Pinned<jshortArray, jshort>;
 template class Pinned<jbyteArray, jbyte>;
 template class Pinned<jcharArray, jchar>;
+template class Pinned<jlongArray, jlong>;
+template class Pinned<jfloatArray, jfloat>;
+template class Pinned<jdoubleArray, jdouble>;
+template class Pinned<jbooleanArray, jboolean>;
 
 NameScratch::NameScratch(JNIEnv* env, jcharArray array) : env_(env), array_(array) {}
 
